When `EvolveEmitter` is asked for a time beyond the horizon, the particles already in the emitter are moved through the skipped part in one go, at the velocity they have when that part ends. A particle whose start and end velocities differ therefore lands far from where steps of 0.1 s would have taken it. If it outlives the call, it is drawn in the wrong place. Such particles should end up close to where the steps would have left them. `AdvanceParticles`, times up to the horizon, and particles with constant velocity should behave as they do now.

For a time longer than the horizon, `EvolveEmitter` calls `AdvanceParticles` once with `seconds - horizon`, drops the dead particles and then runs the horizon itself in steps. `AdvanceParticles` first takes `dt` off the time left, then works out the age fraction `t`, and moves the particle by the velocity at that `t` times `dt`. So the velocity at the end of the interval stands for the whole interval. Over 0.1 s that hardly matters, but the skipped part can be minutes long, and then the particle moves as if it had had its final velocity all along.

The error shows only on a particle that is still alive after the whole call. The header keeps the horizon between 60 s and 600 s and derives it from the life the emitter can draw now. A particle can outlast it if its life is above 600 s, or if the script has shortened the particle life since that particle was born. These cases are unusual, but both are reachable from the script, and the resulting offset can be hundreds of world units.

Take a newborn particle with a life of 300 s, a start velocity of 10 and an end velocity of 0, no force, and a horizon of 60 s. Evolving by 160 s skips 100 s. Today `t` is 100 / 300, the velocity is about 6.67, and the skip moves the particle about 666.7 units. Steps of 0.1 s would use velocities falling from nearly 10 to 6.67, whose mean is about 8.332, and would move it about 833.2 units. The particle ends up some 166 units short, and the stepped part that follows does not make that up.

Stepping through the skipped part would be correct, but it would undo the reason for skipping, which is that the cost of a call stays bounded by the horizon. It isn't needed either, because velocity is linear in age. The sum of the moves over evenly spaced steps equals one move at the mean of the step velocities, and that mean is the velocity at the age halfway between the end of the first step and the end of the last. For a skip longer than 0.1 s, that age lies `(seconds - kEvolveStep) * 0.5f` before the end. In the example this is 49.95 s before age 100, so age 50.05, which gives a velocity of about 8.332 and a move of about 833.2 units.

I prefer this to the plain midpoint of the interval, because the aim is to agree with the steps and not with the exact integral. It also joins up cleanly at the short end: for a skip of 0.1 s or less the lag is 0, and the calculation is the one used today. If the skip is not a whole number of steps, the result is a close approximation, and that is enough here.

The loop body moves into a helper, `StepParticles`, that takes the lag as a parameter. `AdvanceParticles` keeps its signature and its guard and passes a lag of 0, so the stepped part and the tests that call it directly get the same values as before. Angle and force need no correction, since both contribute at a constant rate. With equal start and end velocities, `Lerp` gives that same velocity at any fraction inside the life, so those particles do not change.

One edge case needs care. `Lerp` returns 0 for a fraction below 0. If a life is so long that subtracting the skip from the time left is lost in rounding, the computed age can be smaller than the lag, and subtracting would make it negative. The lag is therefore applied only when the age exceeds it; otherwise the age stays as it is today. An infinite time causes no trouble, because particles with a finite life are found dead before the age is used.

A test should give a particle different start and end velocities and a life that outlasts the call, evolve past the horizon, and compare its position, within a small tolerance, with the same particle stepped by `AdvanceParticles` at 0.1 s. A second case with constant velocity should pin that nothing changes there. I still have to check whether any existing test expects the old position for a particle with changing velocity.

@@ -10,8 +10,12 @@
 
 namespace pgfx {
 
-void AdvanceParticles(ParticleEmitter* emitter, float dt) {
-    if (!gEmitters.Ready || !emitter) return;
+namespace {
+
+// Ages, moves and turns the live particles by `dt`. Each one moves for the
+// whole of `dt` at the velocity it has `lag` seconds before the end of it; a
+// lag of 0 takes the velocity at the end.
+void StepParticles(ParticleEmitter* emitter, float dt, float lag) {
     if (emitter->Buffer) emitter->Buffer->QuadCount = 0;
     const bool alignToVelocity = (emitter->EmitterFlags & kUseVelocityParticles) != 0;
     ParticleBlock* blocks = emitter->Particles;
@@ -20,13 +24,24 @@
         float& timeLeft = value(kTimeLeft);
         timeLeft -= dt;
         if (!(timeLeft > 0.0f)) continue;
-        const float t = (value(kLife) - timeLeft) / value(kLife);
+        float age = value(kLife) - timeLeft;
+        // In a life so long that `dt` is lost in rounding, the age can be
+        // less than the lag; it is left alone then, so as not to fall below 0.
+        if (age > lag) age -= lag;
+        const float t = age / value(kLife);
         const float velocityX = Lerp(value(kStartVelocityX), value(kEndVelocityX), t);
         const float velocityY = Lerp(value(kStartVelocityY), value(kEndVelocityY), t);
         if (!alignToVelocity) value(kAngle) += value(kRotationSpeed) * dt;
         value(kPositionX) += (velocityX + emitter->ForceX) * dt;
         value(kPositionY) += (velocityY + emitter->ForceY) * dt;
     }
+}
+
+}  // namespace
+
+void AdvanceParticles(ParticleEmitter* emitter, float dt) {
+    if (!gEmitters.Ready || !emitter) return;
+    StepParticles(emitter, dt, 0.0f);
 }
 
 namespace {
@@ -72,6 +87,16 @@
     emitter->LiveCount = kept;
 }
 
+// Ages and moves the particles by `seconds` at once and drops those that die
+// on the way. Velocity is linear in age, so the 0.1 s steps that this stands
+// for add up to one move at the mean of their velocities: the velocity at the
+// age halfway between the end of the first step and the end of the last.
+void SkipAhead(ParticleEmitter* emitter, float seconds) {
+    const float lag = seconds > kEvolveStep ? (seconds - kEvolveStep) * 0.5f : 0.0f;
+    StepParticles(emitter, seconds, lag);
+    KeepLiveParticles(emitter);
+}
+
 }  // namespace
 
 float EvolveHorizon(const ParticleEmitter* emitter) {
@@ -93,14 +118,13 @@
     // the time is gone by then, so only the last stretch of a long time can
     // leave a particle that shows: the start of a time beyond the horizon is
     // skipped. The particles already there age (and move) through the
-    // skipped part at once, nothing is emitted and no random number is
-    // taken; then the last horizon's worth runs step by step, exactly as a
-    // time of the horizon itself does. Times up to the horizon run as they
-    // always have.
+    // skipped part at once, to about where the steps would have taken them;
+    // nothing is emitted and no random number is taken. Then the last
+    // horizon's worth runs step by step, exactly as a time of the horizon
+    // itself does. Times up to the horizon run as they always have.
     const float horizon = EvolveHorizon(emitter);
     if (seconds > horizon) {
-        AdvanceParticles(emitter, seconds - horizon);
-        KeepLiveParticles(emitter);
+        SkipAhead(emitter, seconds - horizon);
         seconds = horizon;
     }
     EvolveInSteps(emitter, seconds);
